Some tests in test_project.cpp depend on state outside themselves. The admissibility test gives programme 3 an unknown mode in the shared catalogue and puts it back only if every step before that succeeds, so one failure leaves the changed mode for later tests. The bonus texts are expected with a decimal comma although the test never sets the default locale. A changed admissibility mode must be put back however the test ends, and a mode left changed must fail the test responsible. The bonus texts must be checked under a known locale. Otherwise a failure can point at the wrong test.

The admissibility test ends with a section on a mode that the program does not provide. It takes the definition of programme 3 from the application object by reference, sets FProgModeAdm to NonPrevu, checks the error and the empty threshold text, and then assigns Kwh to FProgModeAdm. That definition belongs to the environment that the tests of the suite share, and the comment above the fixture says that anything changed there must be put back.

The assignment that puts the mode back is an ordinary statement near the end of the section, so it runs only when control reaches it. FAIL() returns from the test function at once. If GetIsAdmissible stops raising its error for an unknown mode, the test fails at FAIL() and programme 3 keeps NonPrevu. An exception of a type other than EKORError has the same effect, because it passes the catch clause and leaves the function.

Take that failure with the present lines. FProgModeAdm goes from Kwh to NonPrevu, GetIsAdmissible returns false instead of throwing, FAIL() returns, and the mode is still NonPrevu when the next test starts. A later test that asks a programme 3 project for its threshold text then gets an empty string where the catalogue's 50 000 kWh belongs. The new failure appears in a test that did nothing wrong.

The restoring line also writes a fixed value, Kwh, rather than the value that was there before. This happens to be right for programme 3, but programme 2 works in dollars, so the same lines applied to it would leave a wrong mode even on success. Whatever puts the value back has to remember the former one.

The second dependency is the default locale. The number formatting helper uses the default QLocale when it receives none, and BonificationText, MaximumText and PlafonneText take no locale argument. The test nevertheless expects "0,060 $/kWh" with a comma, and nothing in it sets the locale. Something that runs earlier in the process probably does, but a plain TEST without a fixture should not rely on that.

With a bonus of 0.06 and an English default locale, the present expectation compares "0,060 $/kWh" with a text that probably reads "0.060 $/kWh", and it fails although the bonus is right. Once the test sets French (Canada) itself, the text has the comma on any machine and in any order of execution.

For both kinds of state I want an object whose destructor does the restoring, because destructors run on a normal end, on an early return and on an exception that gtest catches. ValeurProvisoire holds a reference to a variable and its former value. LocaleProvisoire records the default QLocale before it calls setDefault. Moving the assignment into the catch clause, or repeating it before FAIL(), would still miss some ways out and would have to be remembered in the next test that changes the catalogue.

I considered giving each test its own environment, which would also stop the leak. That would rebuild a catalogue and start the application object for every test, while the fixture deliberately does this once for a suite. A scoped value solves the problem at the point where the change is made and leaves that design alone.

The unknown mode becomes a test of its own and covers the three programmes instead of only programme 3. Inside the scope, each one must raise "Admissibilité ??" and give an empty threshold text. After the scope, the texts must be 50 000 kWh, 1 000 $ and 50 000 kWh, with the default locale's group separator, and a project without buildings must not be admissible. Programme 2 matters most here, because putting back Kwh instead of Dollars would change its text.

In that test I use ADD_FAILURE() rather than FAIL(). The guard makes an early return harmless, but continuing lets the loop report the other programmes as well. The message names the programme, so a failure for one of them can be identified. The check on a project without a programme stays in the admissibility test.

A guard helps only when a test uses it, so the fixture also gets a TearDown that compares the three modes with those the environment is built with: Kwh, Dollars and Kwh. A forgotten restoration then fails in the test that caused it. gtest calls TearDown even after a fatal failure in SetUp, so the function returns early when there is no environment or no application object, instead of adding a crash to the first failure. I compare ordinals so that the failure message shows plain numbers.

TearDown checks only the admissibility modes, since FProgModeAdm is the catalogue field that the replaced lines change. A complete comparison of the catalogue would be much more code for fields that probably nobody changes in these tests. The fixture comment states this limit, so that nobody takes the check for a general one.

The bonus texts move into their own test, where the locale is set before any text is built. The present expectations all remain: 0,060 with the cap reached, 0,000 with nothing ticked, the maximum of 0,050 and the capped sum of 0,050. I add items 11 and 21, which give 0,030 and a second-kind sum of 0,020 below the cap, and the five counted items, which give 0,100. These show that PlafonneText prints the capped sum and not simply the maximum.

Last, the locale guard rests on the default argument being evaluated at each call, so one number format test pins that down. Under French (Canada) 0.05 gives "0,050". Under a nested C locale it gives "0.050" and 1234 gives "1,234". After the inner scope the comma is back, and after the outer scope the default locale equals the one found at the start. This exercises the nesting and the restoration of the guard as well as the formatting helper.

@@ -8,8 +8,10 @@
 #include "model/NumberFormat.h"
 #include "model/Units.h"
 
+#include <QLocale>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace modeltest;
 using Energie = TOVKORTypeEnergie;
@@ -27,9 +29,43 @@
 constexpr int Exterieur = 184;      // schedule kind 1
 constexpr int HoraireFixe = 185;    // schedule kind 5
 
+// Gives a variable another value for the life of the object, then puts the former value back,
+// also when the test returns early or an exception leaves it.
+template <typename T> class ValeurProvisoire
+{
+public:
+    ValeurProvisoire(T& cible, T valeur) : m_cible(cible), m_avant(std::exchange(cible, valeur)) {}
+    ~ValeurProvisoire() { m_cible = m_avant; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& m_cible;
+    const T m_avant;
+};
+
+// The same for the default locale, which belongs to the whole process.
+class LocaleProvisoire
+{
+public:
+    explicit LocaleProvisoire(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProvisoire() { QLocale::setDefault(m_avant); }
+    LocaleProvisoire(const LocaleProvisoire&) = delete;
+    LocaleProvisoire& operator=(const LocaleProvisoire&) = delete;
+
+private:
+    const QLocale m_avant = QLocale(); // read before the constructor's body changes it
+};
+
+QLocale localeFrCA()
+{
+    return QLocale(QLocale::French, QLocale::Canada);
+}
+
 // One ModelEnv, with its catalogue, is shared by every test of the suite and by the ConsRef and
 // Definedness tests derived from it. Each test gets a fresh project on ProgrammeOE_Presc and an
 // empty dialog log, so anything a test changes in the shared environment must be put back.
+// ValeurProvisoire does this however the test ends; TearDown checks the admissibility modes only.
 class Project : public ::testing::Test
 {
 protected:
@@ -67,6 +103,19 @@
         env().projet = std::make_unique<TOVKORProject>();
         env().projet->SetOVProg(ProgrammeOE_Presc);
         env().dialogs->Clear();
+    }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there may be no environment to check.
+        if (!s_env || !s_env->app)
+            return;
+        // The modes ModelEnv gives the programmes: a test that leaves another one fails itself,
+        // instead of a later test.
+        for (auto [programme, mode] : {std::pair{ProgrammeSI_Presc, TOVKORModeAdmissibilite::Kwh},
+                                       std::pair{ProgrammeOE_Presc, TOVKORModeAdmissibilite::Dollars},
+                                       std::pair{ProgrammeOE_SurM, TOVKORModeAdmissibilite::Kwh}})
+            EXPECT_EQ(ordinalOf(s_env->app->ProgOVInfoList().Get(programme).FProgModeAdm), ordinalOf(mode))
+                << "mode left changed, programme " << int(programme);
     }
     static ModelEnv& env() { return *s_env; }
     TOVKORProject& projet() { return *env().projet; }
@@ -436,23 +485,40 @@
     EXPECT_TRUE(p2.GetIsAdmissible());
     EXPECT_EQ(p2.GetSeuilAdmissibiliteString(), QStringLiteral("1") + sep + QStringLiteral("000 $"));
 
-    // Another mode: an error for the test, an empty text for the threshold.
-    TOVProgrammeInfo& info = env().app->ProgOVInfoList().Get(3);
-    info.FProgModeAdm = TOVKORModeAdmissibilite::NonPrevu;
-    TOVKORProject p3;
-    p3.SetOVProg(3);
-    try {
-        p3.GetIsAdmissible();
-        FAIL();
-    } catch (const EKORError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Admissibilité ??"));
-    }
-    // An unknown mode yields an empty threshold text rather than an error.
-    EXPECT_EQ(p3.GetSeuilAdmissibiliteString(), QString());
-    info.FProgModeAdm = TOVKORModeAdmissibilite::Kwh;
     // A project without a programme has no programme definition.
     TOVKORProject p0;
     EXPECT_THROW(p0.GetIsAdmissible(), EKORError);
+}
+
+TEST_F(Project, UnknownAdmissibilityMode)
+{
+    const QString sep = QLocale().groupSeparator();
+    struct Cas
+    {
+        TOVProgramme programme;
+        QString seuil; // threshold text under the catalogue's own mode
+    };
+    for (const Cas& c : {Cas{1, QStringLiteral("50") + sep + QStringLiteral("000 kWh")},
+                         Cas{2, QStringLiteral("1") + sep + QStringLiteral("000 $")},
+                         Cas{3, QStringLiteral("50") + sep + QStringLiteral("000 kWh")}}) {
+        TOVKORProject p;
+        p.SetOVProg(c.programme);
+        TOVProgrammeInfo& info = env().app->ProgOVInfoList().Get(c.programme);
+        {
+            const ValeurProvisoire mode(info.FProgModeAdm, TOVKORModeAdmissibilite::NonPrevu);
+            try {
+                p.GetIsAdmissible();
+                ADD_FAILURE() << "no error, programme " << int(c.programme);
+            } catch (const EKORError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8("Admissibilité ??"));
+            }
+            // An unknown mode yields an empty threshold text rather than an error.
+            EXPECT_EQ(p.GetSeuilAdmissibiliteString(), QString()) << int(c.programme);
+        }
+        // The programme's own mode is back: a threshold again, not reached without buildings.
+        EXPECT_EQ(p.GetSeuilAdmissibiliteString(), c.seuil) << int(c.programme);
+        EXPECT_FALSE(p.GetIsAdmissible()) << int(c.programme);
+    }
 }
 
 // ---- sealing --------------------------------------------------------------------------------
@@ -598,13 +664,31 @@
         EXPECT_DOUBLE_EQ(t.Bonus, c.bonus);
         EXPECT_EQ(t.AppuiMax, 0.05);
     }
-    const TOVKORBonusTotals t = ComputeBonus(g, QSet<std::int32_t>{11, 21, 22, 31});
-    EXPECT_EQ(t.BonificationText(), QStringLiteral("Bonification admissible : 0,060 $/kWh"));
-    // Both texts print three decimals with a comma.
-    EXPECT_EQ(t.MaximumText(), QStringLiteral("Maximum cumulatif des sections 2 à 5 : 0,050 $/kWh"));
-    EXPECT_EQ(t.PlafonneText(), QStringLiteral("0,050 $/kWh"));
-    EXPECT_EQ(ComputeBonus(g, QSet<std::int32_t>{}).BonificationText(),
-              QStringLiteral("Bonification admissible : 0,000 $/kWh"));
+}
+
+TEST(Bonus, TextsWithTheLocaleSeparators)
+{
+    // The texts take no locale, so the default one is fixed here: the comma expected below must
+    // not depend on the machine or on the tests run before.
+    const LocaleProvisoire locale(localeFrCA());
+    const TOVKORGrilleAppui g = grilleExemple();
+    struct Cas
+    {
+        QSet<std::int32_t> coches;
+        QString bonification, plafonne;
+    };
+    // Three decimals everywhere; the second text is T2 after the cap, the maximum never changes.
+    for (const Cas& c :
+         {Cas{{11, 21, 22, 31}, QStringLiteral("Bonification admissible : 0,060 $/kWh"), QStringLiteral("0,050 $/kWh")},
+          Cas{{11, 21}, QStringLiteral("Bonification admissible : 0,030 $/kWh"), QStringLiteral("0,020 $/kWh")},
+          Cas{{11, 12, 21, 22, 31}, QStringLiteral("Bonification admissible : 0,100 $/kWh"),
+              QStringLiteral("0,050 $/kWh")},
+          Cas{{}, QStringLiteral("Bonification admissible : 0,000 $/kWh"), QStringLiteral("0,000 $/kWh")}}) {
+        const TOVKORBonusTotals t = ComputeBonus(g, c.coches);
+        EXPECT_EQ(t.BonificationText(), c.bonification);
+        EXPECT_EQ(t.PlafonneText(), c.plafonne);
+        EXPECT_EQ(t.MaximumText(), QStringLiteral("Maximum cumulatif des sections 2 à 5 : 0,050 $/kWh"));
+    }
 }
 
 TEST_F(Project, Programme3SupportIsBasePlusBonus)
@@ -698,6 +782,24 @@
     EXPECT_EQ(TOVNumberFormat::Nombre(12500, 6, fr), QStringLiteral("12") + g + QStringLiteral("500"));
 }
 
+TEST(NumberFormat, DefaultLocaleIsReadAtEachCall)
+{
+    const QLocale avant;
+    const QString pattern = QStringLiteral("0.000");
+    {
+        const LocaleProvisoire fr(localeFrCA());
+        EXPECT_EQ(TOVNumberFormat::FormatFloat(pattern, 0.05), QStringLiteral("0,050"));
+        {
+            const LocaleProvisoire neutre(QLocale::c());
+            EXPECT_EQ(TOVNumberFormat::FormatFloat(pattern, 0.05), QStringLiteral("0.050"));
+            EXPECT_EQ(TOVNumberFormat::Format(1234, TOVNumberPattern::Entier), QStringLiteral("1,234"));
+        }
+        // The end of the inner scope brings the comma back.
+        EXPECT_EQ(TOVNumberFormat::FormatFloat(pattern, 0.05), QStringLiteral("0,050"));
+    }
+    EXPECT_TRUE(QLocale() == avant);
+}
+
 TEST(Units, FixedUnitsOfTheModel)
 {
     EXPECT_EQ(UniteDe(TOVKORGrandeur::Superficie).Symbole, QStringLiteral("m²"));
